The heading tests leave several promises of the e-compass unchecked. The turn test only turns clockwise, on the default board kind, and a failure there does not say at which heading the error was largest. A reading outside [0, 360) can also pass as correct.

Please extend the heading checks so that they cover each of the four board kinds, turning back and swinging across north, the factory calibration file, vectors of other lengths, and the inputs for which no level heading exists. A failed turn should name its worst heading. The existing cases and bounds must stay.

The accuracy check for the running compass is TurnError. It steps the unit through 24 headings, 15 degrees apart and always clockwise, and returns one number: the largest error. The test compares that number with 0.5 at level, and then with a bound for each tilt. That is a sound core, but it covers less than the class promises, and it says little when it fails.

The first gap is the board. The program supports four board kinds, numbered 0 to 3, which differ in their stream drivers and in how raw readings are converted. The simulator serves any of them through the script's boardKind, which defaults to 0. The turn test never asks which kind was found, so it is probably a kind 0 test throughout. A conversion mistake on another kind could pass unnoticed here, although it would turn the heading on a real device.

The second gap is the direction. The headings are computed as step * 15.0, so within a turn they only rise. The unit meets north when a following turn starts at 0 after 345, but only in the clockwise direction. The heading is smoothed, and the classic mistake in smoothing is to average angles instead of vectors. A unit that swings between 7.5 and 352.5 degrees shows this best, because the plain mean of those two angles is 180, the opposite direction.

The third gap is in the comparison itself. AngleError folds a difference to the shorter way round, which is right for an error but hides a range mistake. Suppose the truth is 0 and GetHeading returns 360. The difference folds to 0 and the present check accepts it, although the documented range is [0, 360). With the new lines the same reading still has error 0, but it fails the separate check that the heading is below 360.

A reading that is not a number slips through as well. The expression std::max(worst, error) keeps worst when error is not a number, because the comparison is false. Checking that the heading is at least 0 fails for such a value, so the range check closes that hole too. The new comparison that picks the worst error would skip it in the same way, which is why the range check has to sit beside it.

For the report, I let TurnError return a small Worst record with the error and the true heading where it occurred. Take a unit that is 3 degrees off at heading 135 and correct elsewhere. Today the failure gives 3 against 0.5 and, for a tilted case, the pitch and roll. With the new record it also gives 135, which tells a sign error on one axis from an offset much faster. I take a later heading when two errors are equal, which does not affect any bound.

I pass the headings into TurnError as a vector rather than adding a direction flag. A flag would cover the turn back but not the swing across north, and it would soon need a companion. FullTurn produces the same 24 headings as before, so the existing clockwise cases keep their path. The turn back reuses that list: north stays first and the other headings are reversed, so the unit goes 0, 345, 330 and so on down to 15.

The size of each jump matters, because the smoothed heading needs readings to catch up. The present test allows 40 readings after each 15 degree step. I keep every new jump within 15 degrees: from 15 to 7.5 is half a step, and from 7.5 to 352.5 across north is exactly 15. The same wait and the same 0.5 degree bound are therefore reasonable for the new path. A half-turn jump would test how fast the smoothing settles, which is a different question.

The tilt loop moves into ExpectTurns, because three tests now need it: the existing turn, the turn back and the board kinds. All eight existing attitudes stay, with level written as pitch 0 and roll 0 among the others, and every bound remains 0.5. The printed line gains the board kind and the worst heading. Level is now printed as well, which it was not before.

For the board kinds I use a parameterised test over 0 to 3 rather than a loop in one test body. Each kind then gets its own device root and compass from the fixture, and a failure carries the kind in its test name. The test first asserts that SensorBoardKind returns the kind served; otherwise a wrong probe could make it measure another board. Each kind turns at level and at two tilts, which keeps the added time moderate.

One detail needs care there. Kinds 1 and 2 never refresh their set/reset offsets, while the usual script gives the bridge offsets of its own. I set those offsets to zero for this test and write the calibration from the same script. The test is then about drivers and conversions on all kinds, and it makes no claim about how kinds 1 and 2 handle a bridge offset. The hard iron and scale errors remain, so the calibration still has work to do.

The calibration chain test confirms that the factory file was loaded by reading range[1] as 1150. That shows one number arrived, not that the heading follows from it. At that point the factory file holds the simulator's true errors, so I turn the unit through 0, 15 and 30 degrees and require the error to stay below 0.5. This happens before the user file with its range of 999 is written, since that file is deliberately wrong for this unit.

Two functions can be checked without a board. HeadingFromVector is tested on a handful of rows of length about 1, so I sweep every whole degree at lengths 0.001, 1 and 50000 and expect the same degree each time. LevelHeadingVector is documented to return a unit vector, and the tilted units only check its direction, so I add a check of its length. A vector of length 2 gives the same heading today and would pass.

LevelHeadingVector is also documented to return false when gravity is missing, or when the field or the forward axis has no level part. The test beside it only asserts true results. I add five rows: zero gravity, zero field, a field along gravity, and the forward axis pointing straight up and straight down. Their components are chosen so that the level parts cancel exactly, so the expected result does not depend on a rounding threshold. These rows and the length check should hold as documented, and all new cases still have to be run against the program before I rely on them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/devices/e_compass.h"
 #include "app/devices/sensor_channels.h"
@@ -30,6 +31,21 @@
 double AngleError(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Every whole degree comes back, whatever the length of the vector.
+TEST(ECompassHeading, every_whole_degree_at_any_length) {
+    const double radians = std::acos(-1.0) / 180.0;
+    for (int degree = 0; degree < 360; ++degree) {
+        for (const double length : {1e-3, 1.0, 5e4}) {
+            const double x = length * std::sin(degree * radians);
+            const double y = length * std::cos(degree * radians);
+            const double h = ECompass::HeadingFromVector(x, y);
+            EXPECT_LT(AngleError(h, degree), 1e-9) << degree << " at length " << length;
+            EXPECT_GE(h, 0.0) << degree << " at length " << length;
+            EXPECT_LT(h, 360.0) << degree << " at length " << length;
+        }
+    }
 }
 
 TEST(ECompassHeading, vector_to_degrees) {
@@ -58,10 +74,26 @@
         ASSERT_TRUE(LevelHeadingVector(field, gravity, x, y)) << heading;
         const double error = AngleError(ECompass::HeadingFromVector(x, y), heading);
         worst = std::max(worst, error);
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9) << heading << " " << aboutSide << " " << aboutForward;
         EXPECT_LT(error, 0.5) << heading << " " << aboutSide << " " << aboutForward;
     }
     EXPECT_EQ(count, 280);
     std::printf("largest heading error over %d tilted units: %.2e degrees\n", count, worst);
+}
+
+// Without gravity, or with the field or the forward axis along it, there is no heading to give.
+TEST(ECompassHeading, no_heading_without_a_level_part) {
+    struct Row {
+        const char* what;
+        double field[3], gravity[3];
+    };
+    for (const Row& r : {Row{"no gravity", {0, 1, 0.8}, {0, 0, 0}}, Row{"no field", {0, 0, 0}, {0, 0, -1}},
+                         Row{"field along gravity", {0, 0, 0.8}, {0, 0, -1}},
+                         Row{"forward axis up", {0.6, 0.4, 0.8}, {0, 1, 0}},
+                         Row{"forward axis down", {0.6, 0.4, 0.8}, {0, -1, 0}}}) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(LevelHeadingVector(r.field, r.gravity, x, y)) << r.what;
+    }
 }
 
 class ECompassTest : public SensorBoardTest {
@@ -106,11 +138,25 @@
             ADD_FAILURE() << "the heading thread took " << sim_->CompassReads() - (until - n) << " of " << n
                           << " readings in 60 s";
     }
-    // The largest heading error over a full turn at a tilt.
-    double TurnError(double pitch, double roll) {
-        double worst = 0.0;
-        for (int step = 0; step < 24; ++step) {
-            const double truth = step * 15.0;
+    struct Tilt {
+        double pitch, roll, bound;
+    };
+    // The largest heading error of a turn and the true heading it was found at.
+    struct Worst {
+        double error = 0.0;
+        double heading = 0.0;
+    };
+    // A full turn clockwise from north in steps of 15 degrees.
+    static std::vector<double> FullTurn() {
+        std::vector<double> headings;
+        for (int step = 0; step < 24; ++step)
+            headings.push_back(step * 15.0);
+        return headings;
+    }
+    // Turns the unit through the headings at a tilt; every reading must lie in [0, 360).
+    Worst TurnError(const std::vector<double>& headings, double pitch, double roll) {
+        Worst worst;
+        for (const double truth : headings) {
             // Under the board's lock: a set/reset refresh (every five minutes of the manual clock the
             // heading thread's sleeps advance) reads the bridge twice within that lock, and a turn
             // of 15 degrees between its two readings, which no hand makes in a few milliseconds,
@@ -123,13 +169,31 @@
             });
             SensorBoard()->Unlock();
             Settle(40);
-            worst = std::max(worst, AngleError(compass_.GetHeading(), truth));
+            const double heading = compass_.GetHeading();
+            EXPECT_GE(heading, 0.0) << "turned to " << truth;
+            EXPECT_LT(heading, 360.0) << "turned to " << truth;
+            const double error = AngleError(heading, truth);
+            if (error >= worst.error)
+                worst = {error, truth};
         }
         return worst;
+    }
+    // Turns through the headings at each tilt and holds the largest error under the tilt's bound.
+    void ExpectTurns(const std::vector<double>& headings, const std::vector<Tilt>& tilts) {
+        for (const Tilt& t : tilts) {
+            const Worst worst = TurnError(headings, t.pitch, t.roll);
+            std::printf("board kind %d, pitch %g, roll %g: largest heading error %.2f degrees, at heading %g\n",
+                        SensorBoardKind(), t.pitch, t.roll, worst.error, worst.heading);
+            EXPECT_LT(worst.error, t.bound) << "pitch " << t.pitch << ", roll " << t.roll << ", at heading "
+                                            << worst.heading;
+        }
     }
 
     ECompass compass_;
 };
+
+// The e-compass on the board kind given as the parameter.
+class ECompassBoardKindTest : public ECompassTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ECompassTest, nothing_without_a_board) {
     EXPECT_EQ(compass_.GetHeading(), 0.0);
@@ -168,6 +232,8 @@
     ASSERT_EQ(compass_.Start(), 1);
     EXPECT_EQ(compass_.IsCalibrationLoaded(), 1);
     EXPECT_EQ(compass_.GetCompassChannel()->range[1], 1150);
+    // The factory file holds the true errors, so the heading follows from it alone.
+    ExpectTurns({0.0, 15.0, 30.0}, {Tilt{0, 0, 0.5}});
     SensorScript user = s;
     user.scale[1] = 999;
     WriteTruthCalibration(user, L"SensorUserCalib.bin");
@@ -189,17 +255,42 @@
     devclock::ScopedManualTicks ticks;
     ASSERT_EQ(compass_.Start(), 1);
     ASSERT_EQ(compass_.IsCalibrationLoaded(), 1);
-    EXPECT_LT(TurnError(0, 0), 0.5);
-    struct Tilt {
-        double pitch, roll, bound;
-    };
-    for (const Tilt& t : {Tilt{30, 0, 0.5}, Tilt{0, 30, 0.5}, Tilt{-30, 0, 0.5}, Tilt{15, 15, 0.5}, Tilt{30, 30, 0.5},
-                          Tilt{-30, 20, 0.5}, Tilt{45, -45, 0.5}}) {
-        const double error = TurnError(t.pitch, t.roll);
-        std::printf("heading error over a turn at pitch %g, roll %g: %.2f degrees\n", t.pitch, t.roll, error);
-        EXPECT_LT(error, t.bound) << t.pitch << " " << t.roll;
-    }
-}
+    ExpectTurns(FullTurn(), {Tilt{0, 0, 0.5}, Tilt{30, 0, 0.5}, Tilt{0, 30, 0.5}, Tilt{-30, 0, 0.5}, Tilt{15, 15, 0.5},
+                             Tilt{30, 30, 0.5}, Tilt{-30, 20, 0.5}, Tilt{45, -45, 0.5}});
+}
+
+// A full turn back, then swings across north, where a mean of the angles would point south.
+TEST_F(ECompassTest, follows_a_turn_back_and_swings_across_north) {
+    const SensorScript s = Truth();
+    Serve(s);
+    WriteTruthCalibration(s, L"SensorUserCalib.bin");
+    devclock::ScopedManualTicks ticks;
+    ASSERT_EQ(compass_.Start(), 1);
+    ASSERT_EQ(compass_.IsCalibrationLoaded(), 1);
+    // North stays first: 0, 345, 330 ... 15. No step is larger than those of the full turn.
+    std::vector<double> headings = FullTurn();
+    std::reverse(headings.begin() + 1, headings.end());
+    headings.insert(headings.end(), {7.5, 352.5, 7.5, 352.5});
+    ExpectTurns(headings, {Tilt{0, 0, 0.5}, Tilt{15, 15, 0.5}});
+}
+
+// Each board kind has its own drivers and conversions; the heading is the same on all of them.
+TEST_P(ECompassBoardKindTest, follows_the_true_heading) {
+    SensorScript s = Truth();
+    s.boardKind = GetParam();
+    // Kinds 1 and 2 never refresh the set/reset offsets, so this unit's bridge has none.
+    for (int& offset : s.setResetOffset)
+        offset = 0;
+    Serve(s);
+    WriteTruthCalibration(s, L"SensorUserCalib.bin");
+    devclock::ScopedManualTicks ticks;
+    ASSERT_EQ(compass_.Start(), 1);
+    ASSERT_EQ(SensorBoardKind(), GetParam());
+    ASSERT_EQ(compass_.IsCalibrationLoaded(), 1);
+    ExpectTurns(FullTurn(), {Tilt{0, 0, 0.5}, Tilt{30, 0, 0.5}, Tilt{-30, 20, 0.5}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ECompassBoardKindTest, ::testing::Range(0, 4));
 
 // The heading thread against a reader thread as the position processing is, with the calibration
 // dialog's stop and restart of the thread in between.
